DrawScale::frame() promises to return true when the scale changed, but the tests ignore that result and only look at the scale afterwards. A wrong return value would go unnoticed. So would a short drop: in the hidden-tab case, ten seconds of good frames follow the gap before the scale is checked, which is long enough for a lowered scale to recover. The tests should hold the reported result to what the scale does on each frame they run, and should catch changes that undo themselves. They should also cover stepping down and climbing back after a new device ratio.

The class reports a change in two ways: scale() gives the current value, and frame() returns true when that value changed. The tests use only the first. The run helper calls s.frame(seconds) in a loop and drops the result, the two direct calls with 30.0 and 0.2 drop it too, and secondsToChange detects a change by comparing scale() with a saved value. If frame() always returned false, these calls would not notice. Real callers probably use the result to decide whether to resize their drawing surface, so a wrong value there would matter.

The second weakness is that an end value hides what happened on the way. GoodFramesAndPausesKeepIt feeds one frame of 30 seconds, then 600 frames at 1.0 / 60, and only then expects 2.0. Those 600 frames last ten seconds, while DrawScale::kFirstRetry, the run of good frames needed before a step up, is two seconds. A scale that wrongly dropped at the gap would be back at 2.0 before anyone looked, so the check does not prove what its comment claims.

To make that concrete, suppose a faulty frame(30.0) lowered the scale from 2.0 to 1.75. Under the present lines the good frames raise it to 2.0 again, and EXPECT_EQ(s.scale(), 2.0) passes. Under the new lines the call with 30.0 must report no change and must agree with the scale, so the fault shows on that very frame. If the drop came a few frames later instead, run would count at least one change where zero is expected.

I want the agreement between the return value and the scale checked everywhere, not in one special test. A small helper, checkedFrame, remembers the scale, calls frame(), expects the result to equal whether the scale moved, and passes the result on. run and secondsToChange both go through it, as do the two single frames. The existing scenarios then check the return value on slow frames, good frames, pauses and step-ups without being written twice.

The other natural choice is a single new test that compares the return value in a few hand-picked places. It would be shorter, but it would leave run discarding results, and the healed drop in the hidden-tab case would stay invisible. Having run return the number of changes solves both problems with the same helper. Calls that need only the final scale can still ignore the count, because the result is an ordinary int.

The counts follow from kStep, which is 0.25. After its first slow window s stands at 1.75, so the long run at 1.0 / 20 must report exactly three changes on the way to 1.0. The present line accepts any route to 1.0, including one large jump; the new line does not. For the screen that starts at 1, the count must be zero, which also rules out reports of a change when the scale is already at its lowest.

The climb at the end of the recovery test works the same way in the other direction. It starts one step above 1.0 and ends at 2.0, so a minute of good frames must report three changes. In secondsToChange I can drop the saved value altogether, since checkedFrame already ties the return value to the scale. The measured time stays the same as long as the two agree, and if they disagree the helper fails on that frame with both scales in the message.

ANewDeviceRatioStartsOver stops right after setDeviceRatio(1.5), so it shows the new starting value but not that the object keeps working from it. I continue it with slow frames, which must take two steps from 1.5 to 1.0, and then with a minute of good frames, which must take two steps back and end at 1.5. That last value matters because the object was created with a ratio of 3, and a stale upper limit would let the scale climb past 1.5.

One thing still needs a direct test: the result belongs to the frame that makes the step. A window also ends after kWindowSeconds, which is 0.5. Two frames of half that length therefore return false and then true, and a scale that starts one step above 1 lands on 1.0. Two more such frames must report nothing, and a minute of good frames must report the single step back up. The quarter of a second is exact in binary, so the boundary does not depend on rounding.

The checks use gtest's EXPECT macros and not ASSERT, partly because ASSERT_EQ cannot be used in a helper that returns a value. The cost is that a badly broken frame() can print many failures from one long run, and I accept that because the message names the scales involved. The existing expectations on scale() stay next to the counts, since a correct number of steps says nothing about where the scale ends.

@@ -5,9 +5,21 @@
 namespace rs {
 namespace {
 
-// Runs `frames` frames of `seconds` each.
-void run(DrawScale& s, int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) s.frame(seconds);
+// One frame, which must report a change exactly when the scale moved.
+bool checkedFrame(DrawScale& s, double seconds) {
+    const double before = s.scale();
+    const bool changed = s.frame(seconds);
+    EXPECT_EQ(changed, s.scale() != before) << "from " << before << " to " << s.scale();
+    return changed;
+}
+
+// Runs `frames` frames of `seconds` each; returns how many of them changed the scale.
+int run(DrawScale& s, int frames, double seconds) {
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (checkedFrame(s, seconds)) ++changes;
+    }
+    return changes;
 }
 
 TEST(DrawScale, StartsAtTheDeviceRatioButNeverAboveTwo) {
@@ -25,34 +37,33 @@
     DrawScale quick(2);
     run(quick, 2, 1.0 / 4);
     EXPECT_EQ(quick.scale(), 2 - DrawScale::kStep);
-    run(s, 20 * DrawScale::kWindow, 1.0 / 20);
+    EXPECT_EQ(run(s, 20 * DrawScale::kWindow, 1.0 / 20), 3) << "1.75 to 1, one step at a time";
     EXPECT_EQ(s.scale(), 1.0);
 
     DrawScale one(1);
-    run(one, 20 * DrawScale::kWindow, 1.0 / 10);
+    EXPECT_EQ(run(one, 20 * DrawScale::kWindow, 1.0 / 10), 0);
     EXPECT_EQ(one.scale(), 1.0) << "a coarse screen is not blurred further";
 }
 
 TEST(DrawScale, GoodFramesAndPausesKeepIt) {
     DrawScale s(2);
-    run(s, 600, 1.0 / 60);
+    EXPECT_EQ(run(s, 600, 1.0 / 60), 0);
     EXPECT_EQ(s.scale(), 2.0);
     // A hidden tab comes back with one long gap: no reason to draw coarser.
-    s.frame(30.0);
-    run(s, 600, 1.0 / 60);
+    // The changes are counted, as these good frames are enough to make up for a drop.
+    EXPECT_FALSE(checkedFrame(s, 30.0));
+    EXPECT_EQ(run(s, 600, 1.0 / 60), 0);
     EXPECT_EQ(s.scale(), 2.0);
     // One hitch inside a window of good frames is averaged away.
-    s.frame(0.2);
-    run(s, DrawScale::kWindow - 1, 1.0 / 60);
+    EXPECT_FALSE(checkedFrame(s, 0.2));
+    EXPECT_EQ(run(s, DrawScale::kWindow - 1, 1.0 / 60), 0);
     EXPECT_EQ(s.scale(), 2.0);
 }
 
 // Seconds of 60 Hz frames until the scale next changes (at most a minute).
 double secondsToChange(DrawScale& s) {
-    const double before = s.scale();
     for (int i = 1; i <= 3600; ++i) {
-        s.frame(1.0 / 60);
-        if (s.scale() != before) return i / 60.0;
+        if (checkedFrame(s, 1.0 / 60)) return i / 60.0;
     }
     return 1e9;
 }
@@ -77,7 +88,7 @@
     EXPECT_EQ(s.scale(), 1.0 + DrawScale::kStep);
 
     // Good frames for long enough climb all the way back.
-    run(s, 60 * 60, 1.0 / 60);
+    EXPECT_EQ(run(s, 60 * 60, 1.0 / 60), 3);
     EXPECT_EQ(s.scale(), 2.0);
 }
 
@@ -87,6 +98,25 @@
     ASSERT_EQ(s.scale(), 1.0);
     s.setDeviceRatio(1.5);
     EXPECT_EQ(s.scale(), 1.5);
+    // It steps down from the new ratio, and climbs back to that and no further.
+    EXPECT_EQ(run(s, 8 * DrawScale::kWindow, 1.0 / 20), 2);
+    EXPECT_EQ(s.scale(), 1.0);
+    EXPECT_EQ(run(s, 60 * 60, 1.0 / 60), 2);
+    EXPECT_EQ(s.scale(), 1.5);
+}
+
+TEST(DrawScale, TheFrameThatMakesAStepReportsIt) {
+    const double half = DrawScale::kWindowSeconds / 2;
+    DrawScale s(1 + DrawScale::kStep);
+    // Two of these frames fill a window: the second one makes the step.
+    EXPECT_FALSE(checkedFrame(s, half));
+    EXPECT_TRUE(checkedFrame(s, half));
+    EXPECT_EQ(s.scale(), 1.0);
+    // There is nothing left to lower, so nothing to report.
+    EXPECT_EQ(run(s, 2, half), 0);
+    // The way back up is reported too, once.
+    EXPECT_EQ(run(s, 60 * 60, 1.0 / 60), 1);
+    EXPECT_EQ(s.scale(), 1 + DrawScale::kStep);
 }
 
 }  // namespace
